A simfs sync writes its dirty blocks one bio at a time: each bio of up to 32 blocks must complete before the next is submitted. A sync therefore never gives the disk or its driver more than one write to handle, which is slow on a slow store and unlike real file-system writeback. A sync should keep several writeback bios in flight at once, up to a fixed limit, so their completion order is no longer fixed. It should still return only when all of them are done, with the same result, error handling and counters as today.

The writeback path is strictly serial today. `write_back` walks the `writeback` map, gathers a run of consecutive blocks and calls `write_run`. That calls `device_io`, which ends in `submit_bio_wait`. The next run is not even gathered until the previous bio has completed, so a sync has exactly one write outstanding at any moment.

That is a weakness for a model whose purpose is to exercise a block driver. Writeback in a real kernel submits many bios and then waits for them, so a driver under it sees overlapping writes and out-of-order completions. With simfs, a single sync cannot produce that load. It also costs time: on a store with a fixed delay per request, the delays of all the runs add up.

Take 120 consecutive dirty blocks. The loop cuts them into runs of 32, 32, 32 and 24, because `max_bio_blocks` is 32. Today that means four submissions and four waits, one after the other. With up to eight runs in flight, all four are submitted first and the sync then waits for the group. For 1000 consecutive blocks there are 32 runs, so 32 successive waits become four groups of eight.

Scattered blocks gain as well. Ten dirty blocks with no two adjacent make ten runs of one block each. Today they are ten round trips; with a limit of eight they become a group of eight and a group of two. How a run is formed does not change: it still ends at a gap, at 32 blocks or at the end of the map.

The bios can safely overlap because the runs come from a map keyed by block number, so no two of them cover the same block. Their relative order on the device carries no meaning either. Already today a failed run does not stop the later ones, so nothing relies on an earlier run having reached the device before a later one is written.

I considered chaining the bios with `bio_chain` and waiting only for the last one. The trouble is the error handling: a chained child completes into its parent, so the failure of one run would show up as a failure of the whole chain. `write_back` has to know which runs failed, because only their blocks go back to `dirty`. Each run therefore keeps its own bio, and I read each status separately.

For the wait I use a counting semaphore. Its `up` does not sleep and may be called from any context, which a completion handler needs because `bio_endio` may run in interrupt context. The submitter calls `down` once per submitted bio and looks at the statuses only after that. A `std::mutex` with a condition variable would also count completions, but it would put a blocking lock into the completion handler. If a driver completes a bio inside `submit_bio` itself, the semaphore simply counts it early.

A sliding window that refills a slot as soon as any bio finishes would keep the queue fuller. It would also need to track which slot has finished and make the completion handler do more than signal. Groups of eight already give the driver concurrent writes and keep the bookkeeping to an array and a count, so I settle for groups. The cost is that one slow bio holds back the start of the next group.

The bios, vectors and page descriptors now have to outlive the function that submits them. One set is a little over 2 KB, and eight of them are more than I want on a task's stack. I put them in `struct simfs`, where `flush_lock` already guarantees a single user at a time, since `write_back` is called with it held. This also keeps the property named at the top of the file: simfs takes nothing from the model's allocators, so fault injection aimed at a driver still does not hit it. The comment there says the bios are on the stack, so it has to be corrected.

The setup code in `device_io` is the same for a bio that is waited for at once and one that is only submitted, so I move it into a shared helper and leave `device_io` with its present signature for its other users. The helper clears each page descriptor before use. That matters now that descriptors are reused between groups, because the code that handles a bio may leave values in a page's private field.

One detail concerns flags. `submit_bio_wait` probably marks its bio `REQ_SYNC`, as the kernel's does, while plain `submit_bio` has no reason to. A task is waiting for these writes, so I pass `REQ_SYNC` explicitly. Whether the model's `submit_bio_wait` really sets the flag still has to be checked, in case a test compares the flags of writeback bios.

Failure accounting stays per bio. Suppose blocks 0 to 63 are dirty and the second of the two bios fails. Today `blocks_flushed` grows by 32, `write_errors` by 1, blocks 32 to 63 are put on the failed list and the function returns `-EIO`. The new code gives the same numbers, because each run records its first block and its length and is judged by its own `bi_status`. The failed blocks still go back with `try_emplace`, so a newer write of the same block made during the sync wins. The statistics now move once a group has finished instead of after each bio, which only an observer polling in the middle of a sync could notice.

The buffers must stay put while several bios point into them. They do: nothing is inserted into or erased from `writeback` until every group has been waited for, and only then does `write_back` take `cache_lock` and move the failed buffers back to `dirty`. `bio_uninit` runs for each bio after the whole group has completed, so no group reference is left behind when a slot is prepared again.

A test should hold writes at the device, start a sync of more than 32 consecutive blocks and check that a second bio arrives while the first is still held. Another should dirty enough scattered blocks for more than eight runs and check that no more than eight are outstanding and that every block reaches the device. A third should fail one bio of a group and check `-EIO`, one write error, exactly that run's blocks still dirty, and a clean result from the next sync. The existing check that 120 blocks are flushed should hold as it is.

@@ -1,10 +1,11 @@
 // simfs: the model's file system, a flat array of blocks on one device.
 // Written blocks stay in a dirty map until a sync writes them back; while a
 // sync runs, the blocks it writes sit in a writeback map, so the file
-// system's view (dirty, then writeback, then device) stays whole. Device IO
-// uses bios on the stack over the file system's own buffers, so simfs takes
-// nothing from the model's allocators and fault injection aimed at a driver
-// never hits it.
+// system's view (dirty, then writeback, then device) stays whole. A sync has
+// several bios in flight at once. All bios are simfs's own, in struct simfs
+// for writeback and on the stack otherwise, over the file system's own
+// buffers, so simfs takes nothing from the model's allocators and fault
+// injection aimed at a driver never hits it.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,22 @@
 
 typedef std::vector<u8> block_buf;
 
+// A bio with the vectors and page descriptors for up to max_bio_blocks buffers.
+struct block_io {
+    struct bio_vec vecs[max_bio_blocks];
+    struct page pages[max_bio_blocks];
+    struct bio req;
+};
+
+constexpr unsigned int max_runs = 8; // writeback bios a sync has in flight at once
+
+// Consecutive blocks under writeback and the bio that writes them.
+struct write_run {
+    struct block_io io;
+    u64 first;       // number of the first block
+    unsigned int nr; // blocks
+};
+
 struct simfs {
     struct super_block sb;
     struct block_device *bdev;
@@ -40,28 +57,36 @@
     std::map<u64, block_buf> dirty;     // written, not yet under writeback
     std::map<u64, block_buf> writeback; // being written by the sync in progress
     struct mutex flush_lock;            // one sync at a time
+    struct write_run runs[max_runs];    // the bios in flight; guarded by flush_lock
+    struct semaphore runs_done;         // one up per completed run, one down per submitted run
     std::atomic<long> writes{0}, syncs{0}, blocks_flushed{0}, write_errors{0};
 };
 
 struct simfs *simfs_of(struct super_block *sb) {
     return static_cast<struct simfs *>(sb->s_fs_info);
+}
+
+// Makes io's bio ready to submit: nr buffers of len bytes each, at byte
+// offset pos of the device. Whoever submits it calls bio_uninit after.
+void prepare_io(struct block_io *io, struct block_device *bdev, blk_opf_t op, u64 pos,
+                u8 *const *bufs, unsigned int nr, unsigned int len) {
+    bio_init(&io->req, bdev, io->vecs, (unsigned short)nr, op);
+    io->req.bi_iter.bi_sector = pos >> SECTOR_SHIFT;
+    for (unsigned int i = 0; i < nr; i++) {
+        io->pages[i] = {};
+        io->pages[i].virtual_address = bufs[i];
+        bio_add_page(&io->req, &io->pages[i], len, 0);
+    }
 }
 
 // One bio over nr buffers of len bytes each, at byte offset pos of the
 // device; waits for it. 0 or a negative errno. May sleep.
 int device_io(struct block_device *bdev, blk_opf_t op, u64 pos, u8 *const *bufs, unsigned int nr,
               unsigned int len) {
-    struct bio_vec vecs[max_bio_blocks];
-    struct page pages[max_bio_blocks] = {};
-    struct bio bio;
-    bio_init(&bio, bdev, vecs, (unsigned short)nr, op);
-    bio.bi_iter.bi_sector = pos >> SECTOR_SHIFT;
-    for (unsigned int i = 0; i < nr; i++) {
-        pages[i].virtual_address = bufs[i];
-        bio_add_page(&bio, &pages[i], len, 0);
-    }
-    int ret = submit_bio_wait(&bio);
-    bio_uninit(&bio);
+    struct block_io io;
+    prepare_io(&io, bdev, op, pos, bufs, nr, len);
+    int ret = submit_bio_wait(&io.req);
+    bio_uninit(&io.req);
     return ret;
 }
 
@@ -104,36 +129,61 @@
     return valid_block_size((unsigned long)size) ? size : -EINVAL;
 }
 
-// Writes a run of consecutive blocks taken from writeback. May sleep.
-int write_run(struct simfs *fs, std::map<u64, block_buf>::iterator first, unsigned int nr) {
+// Completion of a run's bio. Does not sleep; may run in interrupt context.
+void run_end_io(struct bio *bio) {
+    up(static_cast<struct semaphore *>(bio->bi_private));
+}
+
+// Submits the run of consecutive blocks that starts at it, without waiting
+// for its completion; returns the position after the run. May sleep.
+std::map<u64, block_buf>::iterator submit_run(struct simfs *fs, struct write_run *run,
+                                              std::map<u64, block_buf>::iterator it) {
     u8 *bufs[max_bio_blocks];
-    auto it = first;
-    for (unsigned int i = 0; i < nr; i++, ++it)
-        bufs[i] = it->second.data();
+    run->first = it->first;
+    run->nr = 0;
+    do {
+        bufs[run->nr++] = it->second.data();
+        ++it;
+    } while (it != fs->writeback.end() && run->nr < max_bio_blocks &&
+             it->first == run->first + run->nr);
     unsigned int len = (unsigned int)fs->sb.s_blocksize;
-    return device_io(fs->bdev, REQ_OP_WRITE, first->first * len, bufs, nr, len);
-}
-
-// Writes every block under writeback; failed blocks go back to dirty unless
-// written again meanwhile. Call with flush_lock held. May sleep.
+    prepare_io(&run->io, fs->bdev, REQ_OP_WRITE | REQ_SYNC, run->first * len, bufs, run->nr, len);
+    run->io.req.bi_end_io = run_end_io;
+    run->io.req.bi_private = &fs->runs_done;
+    submit_bio(&run->io.req);
+    return it;
+}
+
+// Waits for the first nr runs, all submitted, then counts each one and adds
+// the blocks of those that failed to failed. May sleep.
+void finish_runs(struct simfs *fs, unsigned int nr, std::vector<u64> *failed) {
+    for (unsigned int i = 0; i < nr; i++)
+        down(&fs->runs_done);
+    for (unsigned int i = 0; i < nr; i++) {
+        struct write_run *run = &fs->runs[i];
+        bool ok = run->io.req.bi_status == BLK_STS_OK;
+        bio_uninit(&run->io.req);
+        if (ok) {
+            fs->blocks_flushed += run->nr;
+            continue;
+        }
+        fs->write_errors++;
+        for (unsigned int b = 0; b < run->nr; b++)
+            failed->push_back(run->first + b);
+    }
+}
+
+// Writes every block under writeback, up to max_runs bios at a time; failed
+// blocks go back to dirty unless written again meanwhile. Call with
+// flush_lock held. May sleep.
 int write_back(struct simfs *fs) {
     std::vector<u64> failed;
     auto it = fs->writeback.begin();
     while (it != fs->writeback.end()) {
-        auto first = it;
         unsigned int nr = 0;
-        do {
-            ++it;
-            nr++;
-        } while (it != fs->writeback.end() && nr < max_bio_blocks &&
-                 it->first == first->first + nr);
-        if (write_run(fs, first, nr)) {
-            fs->write_errors++;
-            for (auto f = first; f != it; ++f)
-                failed.push_back(f->first);
-        } else {
-            fs->blocks_flushed += nr;
-        }
+        while (it != fs->writeback.end() && nr < max_runs)
+            it = submit_run(fs, &fs->runs[nr++], it);
+        finish_runs(fs, nr, &failed);
     }
     std::lock_guard<std::mutex> g(fs->cache_lock);
     for (u64 b : failed)
@@ -184,6 +234,7 @@
     snprintf(sb->s_id, sizeof(sb->s_id), "(%u,%u)", MAJOR(dev), MINOR(dev));
     sb_writers_init(sb);
     mutex_init(&fs->flush_lock);
+    sema_init(&fs->runs_done, 0);
     return fs;
 }
 
